The film keeps a rounding carry beside each running sum, yet the splatter tests say little about it beyond one long statistical comparison. Nothing pins that splats too dim to move a pixel still add up in layer, region layer, alpha, region alpha and spectral images when each one arrives in its own call. Nothing checks that a carry left from before the images were zeroed stays out of the new sums, or that a second infinite splat keeps a pixel infinite instead of NaN. Please cover these cases with fast, deterministic tests for the splatters that accept each target.

The film's sums are compensated: `LayerBuffers` keeps a carry for layers, region layers, alpha, region alpha and spectral values, and `addCompensated` feeds the carry into the next addition. The test that looks at this property is the comparison at a million samples per pixel, whose comment promises agreement within 0.05% of a double sum. That is a good end-to-end check, but its comment says nothing about alpha, region or spectral images. I believe it only uses a layer target, which still has to be checked.

Each kind of image probably has its own path inside a splatter, so a layer sum can be right while an alpha sum quietly uses plain addition. The result would be an alpha channel that stops growing in a long render, with no small test to show it. I want a check that reaches each kind of image and fails clearly when the carry is missing.

Repeating the million-sample run for five kinds of image would be the obvious extension, but it is slow, and its tolerance has to allow for a random integrand. A deterministic case is sharper. I send one bright splat, then 32768 splats at the same position whose colour is 2^-25 times as large. The factor is a power of two, so the footprint weight scales exactly and the expected value follows from the pixel after the bright splat.

The factor is chosen so that plain float addition loses each dim splat. If a pixel holds a value v, half a unit in its last place is at least |v| times 2^-25, and it equals that only in the limit of the largest mantissa. Each contribution therefore lies below the rounding threshold. After all of them, plain addition still leaves v, while the correct value is v times 1 + 2^-10.

Take the nearest-pixel splatter and the red value of layer 1. The bright splat leaves 1. The first dim splat leaves the sum at 1 with a carry of -2^-25, and the second leaves it at 1 with a carry of -2^-24, because the tie rounds to even. The third raises the sum to 1 + 2^-23, and the fourth brings the carry back to 0. After 32768 dim splats the sum should be 1.0009765625, whereas a sum without the carry would still read 1.

The dim splats go in one call each. With larger batches, a splatter that kept its carry in a local variable for the length of a call could still collect much of the light. With a single splat per call, a carry that is lost between calls loses everything. The film is only 3 x 3 pixels, so these calls should stay cheap even for the wider filters.

For the tolerance I use 1e-6 of the pixel's value after the bright splat. A compensated float sum should end within about one unit in the last place, roughly 1.2e-7 relative, so there is some slack for how the product and the subtraction are rounded. The error without a carry is about 9.8e-4 relative. The bound also works for the negative lobes of the cubic, since it uses the absolute value, and a pixel outside the footprint has to stay exactly 0.

The second risk is the opposite one: a carry that outlives its sum. The carries are not part of the film's contents, so zeroing an image leaves them in place. `addCompensated` discards a carry that is larger than the last bit of its sum, and for a sum of 0 that means any non-zero carry. To pin this, I splat a bright and a dim splat, zero the images, splat the dim one again, and compare with a new film that has received just that dim splat.

The choice of a dim splat after the clearing matters. In the red example the stale carry is -2^-25. If it were used, the dim splat would leave 2^-24 instead of 2^-25, which is twice the right value. A bright splat would hide the mistake, because 1 + 2^-25 rounds to 1 in float. Both films perform the same arithmetic from a zero sum, so the comparison can be exact.

Both tests need to see the whole film, because a stray write or a wrong neighbour should fail as well. `total()` already visits every image, but it reduces them to one number. I move that walk into `values()`, which returns the values as a list, and let `total()` add up the list. The present walk adds the three colour components in float before widening them, while the new sum widens each value first. A colour of (1, 2, 3) gives 6 either way, and the change can only reduce rounding.

Clearing goes into `clearImages()`, next to the other film helpers. It zeroes the layer images and the float maps and deliberately leaves the carries alone, since the leftover carry is the point of the test. Maps that were never sized are skipped. I could go through the clearing functions of `MasterBuffer` instead, but whether those also reset the carries is a separate question, and if they did, the test would prove nothing.

Spectral splats need care, because the radial and cubic splatters drop them. The existing spectral test decides this by comparing `name()` with "Box" and "FastBox". The new tests need the same decision, so I put it into `takesSpectral()` and use it in all three places. The comment on the names test points at that helper, and the comment above `allSplatters()` speaks of running sums, as the list feeds more than the long comparison.

The infinite colour test has a related gap. It sends one splat and expects the nine pixels of the cone to be infinite. That first addition leaves infinity minus infinity, which is NaN, as the rounding error, but a single splat never reads it back. With a second call the carry is read: if it were used, the red value would become NaN and `std::isinf` would fail. Since `addCompensated` rejects a NaN carry, the pixel stays infinite, and the existing expectations serve unchanged.

I keep the million-sample comparison as it is, because it covers realistic colours and scattered positions that the small cases do not. The new cases sit directly before it, and the file's opening comment describes the group. Each of them also requires a positive film total, so that a splatter which silently dropped the target could not pass by comparing zeros with zeros. A failure names the splatter and the kind of image, which should lead straight to the path at fault.

@@ -5,7 +5,9 @@
  * call splat() directly, and compare single pixels and the sum over the film. That sum is what
  * catches a write to a wrong place. Expected weights come from hand calculation, the splatter's
  * own kernel or table, or the reference tables. The buffer tests use a real MasterBuffer and a
- * recording splatter instead, and the last test compares long float sums with double ones.
+ * recording splatter instead. The last tests look at running sums: dim splats must add up in each
+ * kind of image, zeroed images must start afresh, and long float sums are compared with double
+ * ones.
  */
 #include "renderer/film/LayerBuffers.h"
 #include "renderer/film/MasterBuffer.h"
@@ -76,16 +78,39 @@
         // signed and could cancel, but a NaN anywhere makes the sum NaN, which fails every
         // comparison with it.
         double t = 0;
-        // Images that were never sized add nothing, so the same sum serves films with and without
-        // regions, alpha or spectral channels.
+        for (float value : values())
+            t += value;
+        return t;
+    }
+
+    // Every value of every image in one list, so that two states of a film, or two films of the
+    // same shape, can be compared value by value. Images that were never sized add nothing, so it
+    // serves films with and without regions, alpha or spectral channels.
+    std::vector<float> values() const
+    {
+        std::vector<float> v;
         for (const LayerArray* a : {&buffers.layers, &buffers.region_layers})
             for (const LayerRecord& l : *a)
                 for (size_t i = 0; i < l.image.numPixels(); ++i)
-                    t += l.image.getPixel(i).r + l.image.getPixel(i).g + l.image.getPixel(i).b;
+                {
+                    const Colour3f& p = l.image.getPixel(i);
+                    v.insert(v.end(), {p.r, p.g, p.b});
+                }
         for (const ImageMapFloat* m : {&buffers.alpha, &buffers.region_alpha, &buffers.spectral})
-            for (size_t i = 0; i < m->getDataSize(); ++i)
-                t += m->getData()[i];
-        return t;
+            v.insert(v.end(), m->getData(), m->getData() + m->getDataSize());
+        return v;
+    }
+
+    // Zeroes the images but leaves the carries of their running sums as they are, so that a test
+    // can see whether a leftover carry reaches the next sum.
+    void clearImages()
+    {
+        for (LayerArray* a : {&buffers.layers, &buffers.region_layers})
+            for (LayerRecord& l : *a)
+                l.image.zero();
+        for (ImageMapFloat* m : {&buffers.alpha, &buffers.region_alpha, &buffers.spectral})
+            if (m->getDataSize() > 0)
+                std::memset(m->getData(), 0, m->getDataSize() * sizeof(float));
     }
 
     LayerBuffers buffers;
@@ -105,9 +130,15 @@
     return s;
 }
 
+// Whether the splatter writes spectral splats to the film; the others drop them.
+bool takesSpectral(const Splatter& splatter)
+{
+    return splatter.name() == "Box" || splatter.name() == "FastBox";
+}
+
 // Tests that loop over this list tell the splatters apart by name(), not by position, so the order
 // is free. A splatter added here is also run through the tests for dropped splats, spectral
-// targets and long sums.
+// targets and running sums.
 std::vector<std::unique_ptr<Splatter>> allSplatters()
 {
     std::vector<std::unique_ptr<Splatter>> v;
@@ -255,14 +286,14 @@
     {
         SmallFilm film(6, 6, 1, true, 3);
         splatter->splat(&s, 1, film.buffers);
-        const bool takes = splatter->name() == "Box" || splatter->name() == "FastBox";
+        const bool takes = takesSpectral(*splatter);
         EXPECT_EQ(film.total(), takes ? 1.0 : 0.0) << splatter->name();
     }
 }
 
 // The Mitchell-Netravali name carries its two parameters in the shortest decimal form that reads
 // back as the same float: 0.4f prints as 0.4, but 1/3 needs 0.33333334. The names \"Box\" and
-// \"FastBox\" are also what the spectral test above selects by.
+// \"FastBox\" are also what takesSpectral() selects by.
 TEST(Splatters, Names)
 {
     EXPECT_EQ(NaiveSplatter().name(), "Box");
@@ -400,6 +431,9 @@
     const Splat s = makeSplat(5.f / 16, 5.f / 16, 0, std::numeric_limits<float>::infinity(), 0.f,
                               0.f);
     splatter.splat(&s, 1, film.buffers);
+    // The first splat leaves NaN as the rounding error of the sum (infinity minus infinity). The
+    // second one must not bring it into the pixel.
+    splatter.splat(&s, 1, film.buffers);
     for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px)
         {
@@ -735,6 +769,95 @@
 }
 
 } // namespace
+
+namespace
+{
+
+// One kind of image that holds running sums, and the target that reaches it.
+struct SumImage
+{
+    const char* what;
+    uint32_t target;
+    bool regions;
+};
+
+const SumImage kSumImages[] = {
+    {"layer", 1, false},
+    {"region layer", 1, true},
+    {"alpha", Splat::kAlphaTarget, false},
+    {"region alpha", Splat::kAlphaTarget, true},
+    {"spectral", Splat::kSpectralTargetBase + 2, false},
+};
+
+// A value scaled by this is less than half a unit in the last place of the value itself, so plain
+// float addition of the two loses it. Being a power of two, it scales without rounding.
+const float kDim = 0x1p-25f;
+
+// Pixel position (1.2, 1.35) on a 3 x 3 film: several pixels get a weight from the wider filters.
+Splat sumSplat(const SumImage& image, float scale)
+{
+    return makeSplat(0.4f, 0.45f, image.target, scale, 2 * scale, 3 * scale);
+}
+
+} // namespace
+
+// Splats too dim to change a pixel on their own still add up. Each arrives in a call of its own,
+// so the carry has to survive from one call to the next.
+TEST(Splatters, DimSplatsAddUpInEachKindOfImage)
+{
+    const uint32_t kDimSplats = 32768;
+    // 1 + 2^15 * 2^-25 = 1 + 2^-10. Without a carry the factor would stay 1.
+    const double growth = 1.0 + kDimSplats * (double)kDim;
+    for (const auto& splatter : allSplatters())
+        for (const SumImage& image : kSumImages)
+        {
+            if (image.target >= Splat::kSpectralTargetBase && !takesSpectral(*splatter))
+                continue;
+            SmallFilm film(3, 3, 2, true, 3);
+            if (image.regions)
+                film.addRegions();
+            const Splat bright = sumSplat(image, 1.f), dim = sumSplat(image, kDim);
+            splatter->splat(&bright, 1, film.buffers);
+            EXPECT_GT(film.total(), 0.0) << splatter->name() << ": " << image.what;
+            const std::vector<float> before = film.values();
+            for (uint32_t i = 0; i < kDimSplats; ++i)
+                splatter->splat(&dim, 1, film.buffers);
+            const std::vector<float> after = film.values();
+            ASSERT_EQ(after.size(), before.size());
+            // Relative to the value, so what the bright splat left at 0 has to be 0 still.
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NEAR(after[i], before[i] * growth, 1e-6 * std::fabs(before[i]))
+                    << splatter->name() << ": " << image.what << " value " << i;
+        }
+}
+
+// A carry belongs to the sum it was made with: once the images are zeroed, the next splat leaves
+// exactly what it leaves on a new film.
+TEST(Splatters, ZeroedImagesIgnoreTheOldCarries)
+{
+    for (const auto& splatter : allSplatters())
+        for (const SumImage& image : kSumImages)
+        {
+            if (image.target >= Splat::kSpectralTargetBase && !takesSpectral(*splatter))
+                continue;
+            SmallFilm film(3, 3, 2, true, 3), fresh(3, 3, 2, true, 3);
+            if (image.regions)
+            {
+                film.addRegions();
+                fresh.addRegions();
+            }
+            // The dim splat is lost in the sum and so stays behind whole in the carry. The splat
+            // after the clearing is dim too: an old carry would double it, but would be rounded
+            // away beside a bright one.
+            const Splat splats[] = {sumSplat(image, 1.f), sumSplat(image, kDim)};
+            splatter->splat(splats, 2, film.buffers);
+            film.clearImages();
+            splatter->splat(&splats[1], 1, film.buffers);
+            splatter->splat(&splats[1], 1, fresh.buffers);
+            EXPECT_GT(fresh.total(), 0.0) << splatter->name() << ": " << image.what;
+            EXPECT_EQ(film.values(), fresh.values()) << splatter->name() << ": " << image.what;
+        }
+}
 
 // The film's running sums keep their precision however many samples a pixel holds: at a million
 // samples per pixel of a high-variance integrand every pixel of every splatter stays within
